The history test that redirects HOME puts it back only when HOME was set beforehand. In an environment without HOME, later tests in the same process run with HOME pointing at a deleted directory. Please make sure HOME ends up as it was found, set or unset, and make it easy for other tests to run against a private home directory.

With that in place, cover three behaviours the tests do not check today: a second save without changes writes nothing, the history file is read once until a reset, and the history still works when HOME is not set.

SaveWritesOnlyWhenChanged does its own environment handling. It builds a directory with `temp_path("hist_home")`, creates it through `system`, copies the old HOME into `saved_home` and calls `setenv`. At the end it deletes the history file and the directory, and calls `setenv` again only if `old_home` is non-null. The comment above that last line says openly that HOME is restored only if it was set before the test.

That condition is the weak point. Suppose HOME is `/home/u` at the start: `old_home` is non-null and the final `setenv` puts `/home/u` back. Now suppose HOME is absent, as it can be in a minimal container or a build sandbox. Then `old_home` is null, `saved_home` is an empty string that is never used, and the final `if` does nothing. HOME keeps the path of the `hist_home` directory that `rmdir` has just removed. Any later test in that process that asks for the home directory gets this stale path instead of finding HOME unset.

The smallest repair would be an `else unsetenv("HOME")` at the end of the test. That mends the leak but leaves the whole arrangement inside one test body, and the cases I want next need the same redirection. Copying some eight lines of setup and four of cleanup into each of them invites the same mistake again. I prefer a small class, `PrivateHome`, whose constructor redirects HOME and whose destructor undoes everything. Cleanup then also happens when a test returns early through an `ASSERT_` macro.

A fixture derived from `History` is the other obvious shape. It would do the job, but the existing test would have to move to a different suite name, which could upset anyone who filters by `History.*`. With a local object the test stays in `History`, and a reader sees in the body that HOME is redirected. The object is also destroyed before the fixture's `TearDown` runs, which does no harm, since `TearDown` only calls `history_reset`.

The old value has to distinguish unset from set but empty, so I store it in a `std::optional<std::string>`. The headers already use `std::string_view` and nested namespaces, so C++17 is available and the only new include is `<optional>`. With HOME at `/home/u` the optional holds that text and the destructor sets it again. With HOME absent the optional stays empty and the destructor calls `unsetenv`, so the process ends up without HOME, as it began. An empty but set HOME also comes back as an empty string.

One detail changes with the move into a constructor. A fatal `ASSERT_EQ` cannot be used there, because it expands to a `return` with a value that a constructor does not allow. The check on `mkdir -p` therefore becomes `EXPECT_EQ`. A failure to create the directory still fails the test; the test merely carries on to its later checks instead of stopping at that point.

For the save behaviour, the test currently adds `new;`, saves, finds `2 old;\1new;\1` in the file and goes straight on to clearing. It does not establish that the save itself settled the pending change. The `dirty` field is documented as meaning changed since the history was loaded or last written, so a second save with nothing new should leave the file alone. Writing `untouched` into the file, saving again and still reading `untouched` pins that down. The later clear counts as a new change, so the expected `0 ` is unaffected by the extra step.

For loading, `history_ensure_loaded` is declared to load the file the first time the history is needed. I put `1 old;\1` in the file, load, replace the content with `1 other;\1` and ask again: the ring should still hold just `old;`. A second read would show `other;` instead, so the two contents tell the outcomes apart. After `history_reset`, which is documented as a return to the empty, unloaded start-up state, the same call should yield `other;`. That last step also shows that the replacement file was readable, so the earlier result cannot come from a bad file.

For a missing HOME, `history_file_path` is documented to return an empty string. The test creates a `PrivateHome` first and then calls `unsetenv`, so the destructor still restores whatever was there before. It then loads, adds `mult;`, saves, and expects the ring to hold that line. I do not assert on `dirty` or `loaded` in this case, because the header does not say what they should be when there is no path to write to.

All of these expectations rest on the documented contract of the history functions, so I expect them to hold without any change to the program. The directory name still includes the process id through `temp_path`, so parallel runs stay apart. Tests within one process run one after another, and each `PrivateHome` removes its file and directory when it goes, so they can share the `hist_home` stem.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Points HOME at a private directory for as long as it lives, so that history_file_path resolves
+// to a file in there and the real one is never touched. Afterwards HOME is as it was before,
+// whether that was set or unset.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    EXPECT_EQ(system(("mkdir -p " + dir_).c_str()), 0);
+    setenv("HOME", dir_.c_str(), 1);
+  }
+  ~PrivateHome() {
+    std::remove(history_path().c_str());
+    rmdir(dir_.c_str());
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  PrivateHome(const PrivateHome&) = delete;
+
+  std::string history_path() const { return dir_ + "/.qax_history"; }
+
+ private:
+  std::string dir_ = temp_path("hist_home");
+  std::optional<std::string> saved_;  // the old HOME, empty when it was not set
+};
 
 // The history is global state, so it is reset both before and after each test to keep tests
 // independent.
@@ -167,14 +193,8 @@
 }
 
 TEST_F(History, SaveWritesOnlyWhenChanged) {
-  // HOME points at a private directory so that history_file_path resolves to $HOME/.qax_history
-  // and the real file is never touched.
-  std::string dir = temp_path("hist_home");
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", dir.c_str(), 1);
-  std::string path = dir + "/.qax_history";
+  PrivateHome home;
+  std::string path = home.history_path();
   EXPECT_EQ(history_file_path(), path);
   write_file(path, "1 old;\1");
   history_ensure_loaded();
@@ -188,15 +208,40 @@
   history_add("new;");
   history_save();
   EXPECT_EQ(read_file(path), "2 old;\1new;\1");
+  // Once saved, there is nothing to write until the next change.
+  write_file(path, "untouched");
+  history_save();
+  EXPECT_EQ(read_file(path), "untouched");
   // Clearing counts as a change, so saving writes an empty history: just the count 0 and its
   // space.
   history_clear();
   history_save();
   EXPECT_EQ(read_file(path), "0 ");
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-  // HOME is restored only if it was set before the test.
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+}
+
+// The file is read the first time only. A reset goes back to the start-up state, so the next call
+// reads it again.
+TEST_F(History, EnsureLoadedReadsTheFileOnce) {
+  PrivateHome home;
+  write_file(home.history_path(), "1 old;\1");
+  history_ensure_loaded();
+  write_file(home.history_path(), "1 other;\1");
+  history_ensure_loaded();
+  EXPECT_EQ(ring(), std::vector<std::string>{"old;"});
+  history_reset();
+  history_ensure_loaded();
+  EXPECT_EQ(ring(), std::vector<std::string>{"other;"});
+}
+
+// Without HOME there is no file to use, but the ring itself still works.
+TEST_F(History, WorksWithoutHome) {
+  PrivateHome home;  // puts HOME back at the end
+  unsetenv("HOME");
+  EXPECT_EQ(history_file_path(), "");
+  history_ensure_loaded();
+  EXPECT_TRUE(history_add("mult;"));
+  history_save();
+  EXPECT_EQ(ring(), std::vector<std::string>{"mult;"});
 }
 
 // The jumps land on word starts, with blanks, '=', ',' and ';' ending words. For example, from 0
